RangeClip paints the whole clip image white and then copies the canvas over it, so every clip pixel that has a canvas pixel under it is written twice. On a large picture that is a full extra pass over the clip image for each grab, and the effect brushes and transforms depend on these grabs. RangeClip should paint white just the part of the clip image that the range takes from beyond the canvas. The resulting clip image, the "selection too large" message and what setclip and copyclip do when called on their own must stay as they are.

RangeClip sets ClipCopyMode to SRCCOPY, calls setclip with white and then calls copyclip. setclip gives ClipImage the size of the range at 24 bits and fills all of it with the colour. copyclip then runs BitBlt from the canvas onto (0, 0, w, h) of the clip image. With SRCCOPY, that transfer replaces each destination pixel that has a source pixel, so the white underneath is lost wherever the range lies on the canvas.

The white still matters in one place. The range may reach beyond the canvas, and BitBlt leaves a destination pixel alone when its source pixel is outside the source bitmap. Those clip pixels must be white, because otherwise they would keep whatever the reused clip image held before, or the zero bytes of a new bitmap. The fill is therefore needed for the strips beyond the canvas and wasted everywhere else.

Two ranges show the proportions on a 256 by 256 canvas. With RangeRect 0, 0, 255, 255 the clip image is 256 by 256, and today setclip whitens 65,536 pixels, all of which the copy then overwrites. With 0, 0, 256, 256, which WholeCanvas produces, the clip image is 257 by 257. Today all 66,049 pixels are whitened, although only the last column and the last row lie beyond the canvas.

I can't simply drop the fill from setclip. Other code calls setclip by itself, the masks for instance, and relies on a clip image full of the colour. A caller may also combine setclip with a ClipCopyMode that reads the destination, and then the colour under the copy is part of the result. Only RangeClip knows that a plain source copy follows, so the saving belongs there. setclip keeps its complete fill.

The steps before the fill are common to both functions: the size check, the message, storing clipBrushColor and making a new bitmap when the size or depth differs. I move them into a file-local helper, StartClip, which returns false after showing the message. It can take the document by reference, because host(), RangeRect, clipBrushColor and ClipImage are public members, so the class declaration needs no change. setclip then fills only when StartClip succeeds, and RangeClip returns when it fails. A refused range still sets ClipCopyMode, shows the message once and leaves the clip image and its brush colour untouched.

For the part beyond the canvas, VisibleRange already gives the on-canvas piece of the ordered range as a half-open rectangle. I shift it into clip coordinates and paint up to four strips around it: above, left, right and below. For 0, 0, 255, 255 all four strips are empty and nothing is painted. For 0, 0, 256, 256 the right strip is 256 pixels and the bottom strip is 257, so 513 pixels are painted instead of 66,049. The strips are painted with PatBlt and PATCOPY through a solid brush. copyclip already sets up the same kind of DC, so both use one small helper for it.

A range entirely off the canvas has no visible part, and then the whole clip image is filled, as now. This case has to return before the coordinates are shifted, because such a range may sit anywhere in the int space. When there is a visible part, StartClip has already limited the range to at most 30,000 pixels a side, so the subtractions cannot overflow. A range dragged from right to left is handled too, since VisibleRange and NormalRange both put it in order.

Between the strips and the copy, the inner part of the clip image briefly holds old or zero pixels. That is safe because copyclip follows at once with the same RangeRect. It computes the same size, so it neither returns early nor resizes, and SRCCOPY covers exactly the pixels the strips left out. The remark in copyclip about who reported a refused size has to name StartClip now, since RangeClip no longer goes through setclip.

A test should compare RangeClip with the explicit sequence of SRCCOPY, setclip(white) and copyclip, first giving ClipImage the same size and a loud colour so that any missed pixel shows. Useful ranges are one inside the canvas, one that sticks out on all four sides, the 0, 0, width, height range, a reversed one and one completely outside. A range past the limits should show the message once and keep the previous clip image. It is also worth checking that setclip alone still colours every pixel.

@@ -10,6 +10,35 @@
 namespace kolvi {
 namespace {
 
+// A DC on the clip image with a solid brush of the given colour.
+gdi::DC ClipDC(gdi::Bitmap* clip, gdi::Color c) {
+  gdi::DC dc(clip);
+  dc.brush = gdi::Brush{gdi::BrushStyle::Solid, c, nullptr};
+  return dc;
+}
+
+// Fills the part of the clip image (which has the range's size) that the
+// range takes from beyond the canvas, where a copy finds no source pixels:
+// the strips around the visible part.
+void FillBeyondCanvas(gdi::Bitmap* clip, const gdi::Rect& range, const gdi::Bitmap& canvas, gdi::Color c) {
+  const gdi::Rect seen = VisibleRange(range, canvas);
+  if (seen.Empty()) {
+    clip->Fill(c);
+    return;
+  }
+  const gdi::Rect r = NormalRange(range);
+  const int left = seen.left - r.left, top = seen.top - r.top;
+  const int right = seen.right - r.left, bottom = seen.bottom - r.top;
+  gdi::DC clipDC = ClipDC(clip, c);
+  const auto fill = [&clipDC](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) gdi::PatBlt(clipDC, x0, y0, x1 - x0, y1 - y0, gdi::PATCOPY);
+  };
+  fill(0, 0, clip->Width(), top);
+  fill(0, top, left, bottom);
+  fill(right, top, clip->Width(), bottom);
+  fill(0, bottom, clip->Width(), clip->Height());
+}
+
 // The clip image size of the range; false when it is past the canvas
 // limits.
 bool ClipSize(const gdi::Rect& range, int* w, int* h) {
@@ -20,22 +49,30 @@
   return true;
 }
 
+// Gives the clip image the range's size at 24 bits and the brush colour c;
+// its pixels are still to be written.  False, with a message, when the
+// range is too large.
+bool StartClip(Kolvi& k, gdi::Color c) {
+  int w = 0, h = 0;
+  if (!ClipSize(k.RangeRect, &w, &h)) {
+    k.host().ShowMessage("selection too large");
+    return false;
+  }
+  k.clipBrushColor = c;
+  gdi::Bitmap& clip = k.ClipImage;
+  if (clip.Width() != w || clip.Height() != h || clip.Bpp() != 24) clip = gdi::Bitmap(w, h, 24);
+  return true;
+}
+
 }  // namespace
 
 void Kolvi::setclip(gdi::Color c) {
-  int w = 0, h = 0;
-  if (!ClipSize(RangeRect, &w, &h)) {
-    host_.ShowMessage("selection too large");
-    return;
-  }
-  clipBrushColor = c;
-  if (ClipImage.Width() != w || ClipImage.Height() != h || ClipImage.Bpp() != 24) ClipImage = gdi::Bitmap(w, h, 24);
-  ClipImage.Fill(c);
+  if (StartClip(*this, c)) ClipImage.Fill(c);
 }
 
 void Kolvi::copyclip() {
   int w = 0, h = 0;
-  if (!ClipSize(RangeRect, &w, &h)) return;  // setclip has said so
+  if (!ClipSize(RangeRect, &w, &h)) return;  // StartClip has said so
   // The clip image takes the range's size again (what it held stays at the
   // top-left), then the source rectangle (Left, Top, Right + 1, Bottom + 1)
   // goes onto (0, 0, w, h) one to one, combined with the clip image and its
@@ -45,8 +82,7 @@
     ClipImage.Resize(w, h, clipBrushColor);
   }
   const gdi::Rect r = NormalRange(RangeRect);
-  gdi::DC clipDC(&ClipImage);
-  clipDC.brush = gdi::Brush{gdi::BrushStyle::Solid, clipBrushColor, nullptr};
+  gdi::DC clipDC = ClipDC(&ClipImage, clipBrushColor);
   gdi::BitBlt(clipDC, 0, 0, w, h, canvas, r.left, r.top, ClipCopyMode);
   ClipImage.Convert(24);
 }
@@ -68,7 +104,11 @@
 
 void Kolvi::RangeClip() {
   ClipCopyMode = gdi::SRCCOPY;
-  setclip(gdi::RGB(255, 255, 255));
+  // As setclip(white), but the source copy overwrites every clip pixel that
+  // has a canvas pixel under it, so only those beyond the canvas are filled.
+  const gdi::Color white = gdi::RGB(255, 255, 255);
+  if (!StartClip(*this, white)) return;
+  FillBeyondCanvas(&ClipImage, RangeRect, canvas, white);
   copyclip();
 }
 
